menuBarIsTheApplicationsOwn compares only the first of the window's three menus with the application's, and after the window is deleted it watches only the Quit action. Have it cover all three menus, including their survival and their reappearance in a reopened window, so that a broken menu cannot pass.

The test counts three actions in the window's QMenuBar and compares only the one at index 0 with the action of FileMenu. It then puts a QPointer on the action of FileQuit, deletes the window and checks that this pointer is not null. FileQuit is an entry inside FileMenu, so its action is not one of the three that the window's bar lists. The three top-level actions are the ones most directly tied to the deleted view, and none of them is checked after the deletion.

Two faults show the gap. Suppose the window listed File, Help, Edit while the application's bar holds File, Edit, Help. The size is still 3 and index 0 is still File, so the present checks pass, whereas a comparison of every position fails at index 1. Suppose instead that deleting the window destroyed the Edit menu's action. The Quit pointer stays valid and the present test passes, whereas a pointer kept on each top-level action becomes null and fails.

I take the expected actions from the application's bar through Count and Item, so the test does not need the names of the other two menus. I first check that Count is 3, which together with the existing size check keeps the index into the view's actions in range. The File comparison stays, because it fixes which menu comes first, and the Quit check stays because it covers an entry below the top level. Raw pointers would not do for the survival check, since they cannot tell that an action has been destroyed.

Surviving actions are only useful if the next window shows them. instance::Window1() returns the open main window or a new one, so calling it after the deletion should build a fresh window. Its bar must list the same three actions in the same order. Only the test changes, and I expect the program to satisfy it as it stands, because SetMenuBar is declared to leave the bar and its actions the bar's own.

@@ -152,14 +152,30 @@
         QCOMPARE(window->menuBarItem(), instance::App()->MenuBar());
         QMenuBar *view = window->menuBar();
         QCOMPARE(view->actions().size(), 3);
-        // The window's bar shows the application's menus, with the File menu's action first.
+        // The window's bar shows the application's menus in their order, with the File menu's
+        // action first.
         QCOMPARE(view->actions().at(0), instance::MenuBar1()->Child("FileMenu")->action());
+        const auto *bar = instance::MenuBar1();
+        QCOMPARE(bar->Count(), 3);
+        QList<QPointer<QAction>> menus;
+        for (int i = 0; i < bar->Count(); ++i) {
+            QCOMPARE(view->actions().at(i), bar->Item(i)->action());
+            menus.append(bar->Item(i)->action());
+        }
         // Closing the window leaves the bar and its actions alive.
         QPointer<QAction> quit =
             instance::MenuBar1()->Child("FileMenu")->Child("FileQuit")->action();
         // The QPointer would become null if deleting the window had destroyed the Quit action.
         delete window;
         QVERIFY(!quit.isNull());
+        // The same holds for the menus' own actions, which the deleted window's bar listed.
+        for (const QPointer<QAction> &menu : menus)
+            QVERIFY(!menu.isNull());
+        // A window opened afterwards shows the same menus again.
+        const QList<QAction *> reopened = instance::Window1()->menuBar()->actions();
+        QCOMPARE(reopened.size(), menus.size());
+        for (int i = 0; i < menus.size(); ++i)
+            QCOMPARE(reopened.at(i), menus.at(i).data());
     }
 };
 
